`Frustum::SphereVisible` checks a sphere against each frustum plane separately. A sphere that lies diagonally beyond an edge or corner can therefore count as visible although it does not touch the view volume, and the mesh pass then keeps an item that cannot appear on screen. We want the answer to follow the sphere's real distance to the frustum, including past edges and corners, up to float rounding. Spheres that reach into the frustum must still be reported visible, and spheres whose centre is inside should cost little more than they do today.

`SphereVisible` evaluates six plane equations and returns false as soon as one distance is below `-r`. Because the constructor normalises the planes, each value is a true distance to an infinite plane. That is not the distance to the frustum, though. Beyond an edge the nearest point of the volume lies on the edge, which is further away than either plane, and beyond a corner it is further still. The comment above the function already admits that such spheres pass.

A small frustum shows the size of the gap. With a 90 degree field of view, aspect 1, near 1, far 3 and an identity view, the right plane is `(-x + z) / sqrt(2)` and the far plane is `3 - z`. A centre at (4, 0, 4) has distance 0 to the right plane and -1 to the far plane, so a radius of 1.2 passes today. The nearest point of the frustum is (3, 0, 3), about 1.414 away, so the sphere does not touch the volume. The mesh pass uses this answer to drop items, so a false positive there is an item kept for nothing.

The distance from an outside point to a convex volume is the distance to its nearest face, edge or corner. The existing loop covers faces, so I need the same measurement for the 12 edges and 8 corners. For each edge I consider the wedge formed by its two planes, and for each corner the region inside its three planes. Every such region contains the whole frustum, so a sphere that misses the region also misses the frustum. This means the extra checks cannot reject a sphere that really reaches in, apart from rounding when it only just touches.

For an edge with normals `a.n` and `b.n`, the shortest way from the centre to the edge is a weighted sum of the two normals. The edge is the nearest part of the wedge only when both weights are positive; otherwise a single plane decides, and the first loop has already handled it. In the example, `k` is about -0.707, the weights come out as 0.707 and 1, and the comparison is 1 > 1.44 * 0.5, so radius 1.2 is rejected. With radius 1.5 the right side becomes 1.125 and the sphere stays visible, which is correct because 1.5 exceeds 1.414.

It would be tempting to examine only pairs of planes that the centre is outside of, but the example rules that out: the centre is exactly on the right plane and outside only the far plane, yet the edge decides. The side and far planes meet at an acute angle, so this happens even with the centre slightly inside a side plane. The signs of the weights are the proper condition, and they cannot both be positive when the centre is inside both planes.

Corners work the same way with three planes, using cross products to find the corner relative to the centre. At (4, 4, 4) the right and top distances are 0 and the far distance is -1. The nearest point is (3, 3, 3), about 1.732 away, while the lines through the two nearest far edges are only about 1.414 away from the centre. A radius of 1.6 therefore passes the plane and edge checks and is rejected only by the corner check.

I could store corner positions in `Frustum`, or add a bounding sphere around it as a cheap extra filter. The first changes the layout of a struct other code holds, and the second remains approximate. Working from the six planes keeps the struct and the signature as they are. It does depend on the planes being stored in opposite pairs for x, y and z, so the constructor should state that order. Opposite planes are never paired, because they share no edge of the frustum.

When no distance is negative, the function returns true right after the six evaluations, so the centre-inside case gains no edge or corner work. Nearly parallel planes, or three planes without a well-defined corner, are skipped and leave the sphere visible. A very large radius also stays visible, since `r * r` overflowing to infinity makes the final comparisons false.

Tests should pin both examples: (4, 0, 4) is rejected at radius 1.2 and accepted at 1.5, and (4, 4, 4) is rejected at 1.6 but accepted at 1.8. A sphere behind the eye that still reaches through the near plane must remain visible, because its centre is outside several side planes at once. The camera test already expects this for a centre at (0, 0, -1) with radius 1.5, where the eye is only 1 away and the near plane remains the deciding distance.

@@ -1,7 +1,8 @@
 /*
  * Builds camera matrices and tests points and spheres against them. Matrices are column-major,
  * with row r of column c at m[c * 4 + r]. A projection times a view gives the matrix that
- * ProjectPoint and Frustum take.
+ * ProjectPoint and Frustum take. Spheres are tested against the faces, edges and corners of the
+ * frustum, all worked out from its six planes.
  */
 #include "platform/render/render_math.h"
 
@@ -11,6 +12,41 @@
 #include "platform/math/numbers.h"
 
 namespace lt {
+
+namespace {
+
+// A frustum plane as met by one sphere: its unit normal, pointing into the frustum, and the signed
+// distance of the sphere's centre, negative outside.
+struct Side {
+    Vec3 n;
+    float d = 0;
+};
+
+// True if the edge of two planes is the nearest part of the wedge inside both, yet beyond r.
+bool MissesEdge(const Side& a, const Side& b, float r) {
+    float k = Dot(a.n, b.n);
+    float sinSq = 1 - k * k;
+    if (sinSq < 1e-6f) return false;  // nearly parallel
+    // The way from the centre to the edge is (u * a.n + v * b.n) / sinSq. Unless both weights are
+    // positive, one plane alone decides.
+    float u = k * b.d - a.d;
+    float v = k * a.d - b.d;
+    if (u <= 0 || v <= 0) return false;
+    return -(u * a.d + v * b.d) > r * r * sinSq;
+}
+
+// The same for the corner where three planes meet.
+bool MissesCorner(const Side& a, const Side& b, const Side& c, float r) {
+    Vec3 bc = Cross(b.n, c.n), ca = Cross(c.n, a.n), ab = Cross(a.n, b.n);
+    float det = Dot(a.n, bc);
+    if (std::fabs(det) < 1e-6f) return false;  // no single meeting point
+    Vec3 q = (bc * a.d + ca * b.d + ab * c.d) / -det;  // from the centre to the corner
+    // The weights of the three normals in q, up to a positive factor.
+    if (Dot(q, bc) * det <= 0 || Dot(q, ca) * det <= 0 || Dot(q, ab) * det <= 0) return false;
+    return q.LengthSquared() > r * r;
+}
+
+}  // namespace
 
 Mat4 Perspective(float fovYDegrees, float aspect, float nearClip, float farClip) {
     float f = 1.0f / std::tan(fovYDegrees * kDegToRad * 0.5f);
@@ -58,6 +94,7 @@
 }
 
 Frustum::Frustum(const Mat4& vp) {
+    // Planes 0 and 1 bound x, 2 and 3 bound y, 4 and 5 bound z; SphereVisible relies on this order.
     auto row = [&](int r, int c) { return vp.m[c * 4 + r]; };
     for (int i = 0; i < 3; ++i)
         for (int s = 0; s < 2; ++s) {
@@ -66,17 +103,35 @@
             // Clip space keeps -w <= x <= w, hence the planes w + x >= 0 and w - x >= 0, and
             // likewise for y and z.
             for (int c = 0; c < 4; ++c) pl[c] = row(3, c) + sign * row(i, c);
-            // Unit normals make the plane equation a distance that can be compared with a radius.
+            // Unit normals make the plane equation a distance that can be compared with a radius;
+            // the edge and corner tests need them too.
             float len = std::sqrt(pl[0] * pl[0] + pl[1] * pl[1] + pl[2] * pl[2]);
             if (len > 1e-12f)
                 for (float& v : std::span<float>(pl, 4)) v /= len;
         }
 }
 
-// Rejects only spheres wholly outside one plane, so one near a corner may pass though unseen.
+// Rejects spheres that miss the frustum, up to rounding: its point nearest to an outside centre
+// lies on a face, an edge or a corner, and each of those is measured.
 bool Frustum::SphereVisible(Vec3 c, float r) const {
-    for (const auto& pl : planes)
-        if (pl[0] * c.x + pl[1] * c.y + pl[2] * c.z + pl[3] < -r) return false;
+    Side sides[6];
+    bool inside = true;
+    for (int i = 0; i < 6; ++i) {
+        const float* pl = planes[i];
+        float d = pl[0] * c.x + pl[1] * c.y + pl[2] * c.z + pl[3];
+        if (d < -r) return false;
+        if (d < 0) inside = false;
+        sides[i] = {{pl[0], pl[1], pl[2]}, d};
+    }
+    if (inside) return true;
+    // Twelve edges: j starts at the next axis, since opposite planes share no edge.
+    for (int i = 0; i < 4; ++i)
+        for (int j = i / 2 * 2 + 2; j < 6; ++j)
+            if (MissesEdge(sides[i], sides[j], r)) return false;
+    for (int x = 0; x < 2; ++x)
+        for (int y = 2; y < 4; ++y)
+            for (int z = 4; z < 6; ++z)
+                if (MissesCorner(sides[x], sides[y], sides[z], r)) return false;
     return true;
 }
 
